The "New folder..." prompt says nothing about the name being typed. A name with a backslash, slash or colon closes the prompt and nothing happens. The name of an existing folder is accepted without a word, and so is the name of an existing file, although a file cannot be the save folder.

While the user types, the prompt should say when a name contains one of those characters, belongs to an existing folder, or belongs to a file. Confirming a file's name should give the existing "Cannot create folder" error. Otherwise OK and Cancel should work as they do today.

The prompt collects a name on OK, closes, and only then does CreateFolderHere judge what was typed. By that time the user has lost the place where a correction would be easy. An empty name, or one containing a backslash, slash or colon, simply returns. Nothing on screen tells the user that no folder was made, or why.

The existing-name case is quieter than it should be as well. The error box is skipped when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is reasonable for a folder, because the user gets the folder they named. But Windows gives the same error code when the name belongs to a file. The function then carries on with path as though it were a folder, and the code after the check probably selects it and records it as the created folder. The main window puts whatever BrowseForFolder returns into its save control, so a file path could end up there.

Take C:\Shots as the selected folder and type a/b. Today find_first_of finds the slash, the function returns, and the user is back in the browse dialog with no explanation. With the new lines, CheckName gives TNameUse::kNotAName as soon as the slash is typed, and the prompt shows "A name with \ / or : creates no folder". If the user presses OK anyway, the function still returns without creating anything.

Now suppose C:\Shots holds a file called notes.txt and the user types that name. Today CreateDirectoryW fails, GetLastError is ERROR_ALREADY_EXISTS, the condition is false and no message box appears. With the new lines the attributes lack FILE_ATTRIBUTE_DIRECTORY, so CheckName gives kFile. The prompt says that a file has this name, and OK leads to the existing box reading "Cannot create folder C:\Shots\notes.txt".

I want the text in the prompt and the decision after OK to come from one place, otherwise they can drift apart. CheckName therefore classifies a name against a folder as empty, not a name, new, an existing folder or an existing file. HintFor turns that into text for the prompt, and CreateFolderHere uses the same classification before it touches the disk. PathIn takes over the joining of folder and name, including the case of a drive root such as C:\ that already ends in a backslash.

The obvious alternative is to grey out OK while the name is unusable, or to refuse to close the prompt. I prefer not to do that here. The header publishes the control ids for tests that drive the dialog, and a test that enters a bad name and clicks OK probably relies on the prompt closing. A line of text gives the user the information in time and leaves the way the prompt ends alone. A message box after closing would be another option, but it comes too late to help with typing and adds one more window to dismiss.

The text has to follow the edit control, so PromptProc handles EN_CHANGE from kNewFolderEditId. This notification also arrives when the text is set by SetDlgItemTextW, so pasted text and text set by a program are covered along with typing. I check that prompt is not null in that branch, because DWLP_USER is filled only in WM_INITDIALOG and I do not want to depend on the edit control staying silent before then. Reading the control moves into TypedName, so the hint and the OK branch see the same text with the same MAX_PATH buffer.

The layout already has room. The edit control starts at 22 and is 14 high, so it ends at 36, and the buttons start at 47. A static control at 38 with a height of 8 ends at 46 and fits between them without changing the 220 by 70 dialog. The item count passed to Dialog must go from 4 to 5, because a template whose count is too low would leave out its last item, which here is the Cancel button.

An empty name gets no hint. The prompt opens with an empty edit control, and greeting the user with a complaint would be noise. A name that is free also leaves the line blank, so text appears there only when OK would do something other than create a new folder.

CheckName reports kNew whenever GetFileAttributesW fails, which covers more than a missing path. A name containing a question mark, for example, shows no hint, but it still reaches CreateDirectoryW and gets the error box as it does now. A file whose attributes cannot be read would also pass as new. That is rare, and in that case the code falls back to what it does today. I keep the ERROR_ALREADY_EXISTS test because a folder may be valid there, and because another program may create it between the check and the call.

The attribute query runs on each change of the text that leaves a non-empty name without a backslash, slash or colon. On a local disk that should not be noticeable. On a slow network folder it could make typing lag a little, but the same dialog thread already makes the directory call there, and I do not think a timer is worth the extra state for such a short field.

A test should open the prompt on a temporary folder holding one subfolder and one file, and read the hint control after setting each name. It should pin an empty line for an empty name and for a free name, and the matching text for a/b, for the subfolder and for the file. It should also confirm that the hint clears when a bad name becomes a good one. For OK, it should check that the subfolder is still accepted without an error, that the file's name brings up the error box, and that a/b creates nothing.

@@ -12,6 +12,10 @@
 constexpr wchar_t kStatusText[] = L"Select folder";
 constexpr wchar_t kNewFolderCaption[] = L"New folder...";
 constexpr wchar_t kPrompt[] = L"Create folder in";
+// What the name prompt says about a name that OK would not make a new folder of.
+constexpr wchar_t kNotANameHint[] = L"A name with \\ / or : creates no folder";
+constexpr wchar_t kFolderHint[] = L"This folder exists already and will be used";
+constexpr wchar_t kFileHint[] = L"A file has this name: no folder can be created";
 
 struct TBrowseState {
   std::wstring start;
@@ -69,6 +73,52 @@
   std::wstring name;    // what the user typed
 };
 
+constexpr WORD kHintId = 101;  // the prompt's line about the name typed
+
+// What a name stands for in the folder it is typed for.
+enum class TNameUse {
+  kEmpty,
+  kNotAName,
+  kNew,  // nothing found under it (or nothing that can be read)
+  kFolder,
+  kFile,
+};
+
+// The path of name in folder (which is not empty; a drive's root ends in a backslash).
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+TNameUse CheckName(const std::wstring& folder, const std::wstring& name) {
+  if (name.empty()) return TNameUse::kEmpty;
+  // A name, not a path: a separator would create the folder somewhere else.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return TNameUse::kNotAName;
+  const DWORD attributes = GetFileAttributesW(PathIn(folder, name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TNameUse::kNew;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TNameUse::kFolder : TNameUse::kFile;
+}
+
+const wchar_t* HintFor(TNameUse use) {
+  switch (use) {
+    case TNameUse::kNotAName:
+      return kNotANameHint;
+    case TNameUse::kFolder:
+      return kFolderHint;
+    case TNameUse::kFile:
+      return kFileHint;
+    default:
+      return L"";
+  }
+}
+
+std::wstring TypedName(HWND dialog) {
+  wchar_t text[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, kNewFolderEditId, text, MAX_PATH);
+  return text;
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* prompt = reinterpret_cast<TPrompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -78,10 +128,13 @@
       SetDlgItemTextW(dialog, 100, (std::wstring(kPrompt) + L" " + prompt->folder).c_str());
       return TRUE;
     case WM_COMMAND:
+      // No prompt yet: the edit control may speak up before WM_INITDIALOG.
+      if (LOWORD(wParam) == kNewFolderEditId && HIWORD(wParam) == EN_CHANGE && prompt != nullptr) {
+        SetDlgItemTextW(dialog, kHintId, HintFor(CheckName(prompt->folder, TypedName(dialog))));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        wchar_t text[MAX_PATH] = {};
-        GetDlgItemTextW(dialog, kNewFolderEditId, text, MAX_PATH);
-        prompt->name = text;
+        prompt->name = TypedName(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -100,22 +153,24 @@
 void CreateFolderHere(HWND dialog, TBrowseState& state) {
   if (state.current.empty()) return;
   TTemplate t;
-  t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 220, 70,
+  t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, 220, 70,
            kNewFolderCaption);
   t.Item(kStatic, SS_LEFT | SS_PATHELLIPSIS, 7, 7, 206, 10, 100, kPrompt);
   t.Item(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 22, 206, 14, kNewFolderEditId, L"");
+  t.Item(kStatic, SS_LEFT, 7, 38, 206, 8, kHintId, L"");
   t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 47, 50, 14, IDOK, L"OK");
   t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 163, 47, 50, 14, IDCANCEL, L"Cancel");
   TPrompt prompt{state.current, L""};
   if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), dialog, PromptProc,
                               reinterpret_cast<LPARAM>(&prompt)) != IDOK)
     return;
-  // A name, not a path: a separator would create the folder somewhere else.
-  if (prompt.name.empty() || prompt.name.find_first_of(L"\\/:") != std::wstring::npos) return;
-  std::wstring path = state.current;
-  if (path.back() != L'\\') path += L'\\';
-  path += prompt.name;
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const TNameUse use = CheckName(state.current, prompt.name);
+  if (use == TNameUse::kEmpty || use == TNameUse::kNotAName) return;
+  const std::wstring path = PathIn(state.current, prompt.name);
+  // A folder that exists already will do. A file of that name gives the same
+  // error code, but it is no folder to select.
+  if (use == TNameUse::kFile ||
+      (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
     MessageBoxW(dialog, (L"Cannot create folder " + path).c_str(), L"Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
